The tests for the two export reduction settings, export_reduce_error and export_reduce_details, mostly move them as a pair. Nothing pins down what happens when one is missing or unusable while the other is fine, and a test cannot take a stored setting out again. Detail values also get weaker checks than error values across formats and in copies. Please let a test remove a setting, and cover each one missing or spoiled alone, text and number storage for both, every export format, and copies and assignments. A mix-up between the settings would otherwise go unnoticed.

ExportParams reads two numbers from the settings store while it is built: reduceError from export_reduce_error and reduceDetails from export_reduce_details. They are separate keys with separate fallbacks, 0.001 for a missing error and 1.0 for a missing detail. The tests should therefore show that what happens to one key has no effect on the other. At present they show this only in part.

The gap is clearest in the loop over unusable texts. Both keys receive the bad text, one object is built, and both reduceError and reduceDetails are expected to be 0. If the constructor set both members to 0 as soon as either text was unusable, that expectation would still hold. The same loop has to look at a state where only one of the two is bad.

Missing keys have a similar gap. A test can start from an empty store or put values in, but store() only ever calls setValue(), so a key that has been written stays there for the rest of the test. The state with one key present and the other gone again is out of reach through the fixture, and so is the return to the fallback after a value has been removed.

I let store() accept an invalid QVariant as the request to remove the key. The parameter is already a const QVariant&, so callers that pass text or a double compile and behave as before. Passing an invalid value straight to setValue() would not serve, because that writes an entry for the key instead of removing it. The comment above sync() speaks of writing the value out, which is too narrow once a removal goes the same way, so it has to speak of the change.

A separate removal function would work as well, but it would have to open the same settings object and sync it again. Keeping both directions in store() leaves one place that knows which store the tests use, and an invalid QVariant is Qt's usual way to say that there is no value. An empty text stays a real stored value, because a QVariant holding an empty QString is still valid. The existing meaning of unusable text is therefore untouched.

For missing keys I want three states in one test. First only the error is stored, as 0.01, and the object has to show 0.01 and 1.0. Then the detail is stored as 2.5 and the error is removed, which has to give 0.001 and 2.5. Finally the detail is removed too, and both fallbacks, 0.001 and 1.0, have to come back. The middle state also proves that a removal affects just the key it names.

For unusable text I extend the existing loop, so that every text it already tries is used for the single cases too. Take "abc". Under the present lines the only object built has both keys spoiled and shows 0 and 0. Under the new lines the detail is then set to 2.5 while the error is still "abc", which has to give 0 and 2.5. After that the detail becomes "abc" and the error "0.01", which has to give 0.01 and 0.

That second half also covers recovery. The error key goes from an unusable text to a usable one inside a single iteration, and the next object has to pick the number up. It needs no test of its own.

The format check is uneven as well. One line builds an object for ExportAI and looks only at reduceError; the checks before it use the fixture's default format. The header says that the constructor reads both settings each time and makes no exception for any format. So I loop over all seven ExportFileFormat values and check both members, with the format number in the failure message. ExportAI is in that loop, so the existing check is kept.

The copy check has the same bias. The store is changed to 0.5 for the error, and only copy.reduceError is compared with 0.01. A copy that read the detail again would pass, because the stored detail is still 2.5 at that point and matches the source. Storing 4.0 for the detail first makes the two outcomes differ, so copy.reduceDetails has to stay at 2.5 for a real reason.

Assignment belongs next to it. The parameters are handed by value to the writers, so whether numbers travel with the object matters. I start from the object called before, which holds 0.001 and 1.0, and assign after to it. The result has to hold 0.01 and 2.5, although the store says 0.5 and 4.0 by then. Starting from before ensures that the numbers really change through the assignment.

The last difference is how a value is held. The existing construction test stores the error as text and the detail as a double. The opposite combination, an error of 0.01 as a double and a detail of "2.5" as text, should give the same numbers, and a short test can pin that down. I keep to 0.01 and 2.5 wherever a stored number is expected back. Whether the constructor limits other magnitudes still has to be checked in its implementation, and these tests should not suggest an answer.

All of this stays within the test code and asks nothing new of ExportParams. The expected numbers follow from the fallbacks, the zero rule for unusable text and the header's statement about reading at construction. The comment at the top of the file should also say that the two settings are varied one at a time, because that explains why some checks look repetitive.

@@ -3,7 +3,8 @@
  * which it reads from the settings store while it is built. The fixture sends the store to a
  * temporary folder before a test and sets the path back afterwards, because that path applies to
  * the whole process. Tests store a key first and construct the object after it, since existing
- * objects and their copies keep the numbers they were built with.
+ * objects and their copies keep the numbers they were built with. The two reduction settings are
+ * also removed and spoiled one at a time, because neither may affect how the other is read.
  */
 #include "model/ExportParams.h"
 
@@ -41,8 +42,12 @@
     static void store(const char* key, const QVariant& value)
     {
         QSettings settings(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
-        settings.setValue(QString::fromLatin1(key), value);
-        // Writes the value out at once, so that a settings object opened afterwards finds it.
+        // An invalid value takes the key out again, so that it counts as missing.
+        if (value.isValid())
+            settings.setValue(QString::fromLatin1(key), value);
+        else
+            settings.remove(QString::fromLatin1(key));
+        // Writes the change out at once, so that a settings object opened afterwards finds it.
         settings.sync();
     }
 
@@ -85,6 +90,16 @@
     EXPECT_EQ(sizeof(ExportFileFormat), 4u);
 }
 
+TEST_F(ExportParamsTest, ReductionSettingsMayBeTextOrNumber)
+{
+    // The next test stores the error as text and the detail as a number, this one the reverse.
+    store("export_reduce_error", 0.01);
+    store("export_reduce_details", QStringLiteral("2.5"));
+    const ExportParams p = make();
+    EXPECT_DOUBLE_EQ(p.reduceError, 0.01);
+    EXPECT_DOUBLE_EQ(p.reduceDetails, 2.5);
+}
+
 TEST_F(ExportParamsTest, ReductionSettingsAreReadAtConstruction)
 {
     const ExportParams before = make();
@@ -93,17 +108,49 @@
     const ExportParams after = make();
     EXPECT_DOUBLE_EQ(after.reduceError, 0.01);
     EXPECT_DOUBLE_EQ(after.reduceDetails, 2.5);
-    EXPECT_DOUBLE_EQ(make(ExportAI).reduceError, 0.01);
+    for (ExportFileFormat format : {ExportPDF, ExportAI, ExportEPS, ExportSVG, ExportJPG, ExportPNG, ExportOther}) {
+        const ExportParams p = make(format);
+        EXPECT_DOUBLE_EQ(p.reduceError, 0.01) << format;
+        EXPECT_DOUBLE_EQ(p.reduceDetails, 2.5) << format;
+    }
     EXPECT_DOUBLE_EQ(before.reduceError, 0.001);
     EXPECT_DOUBLE_EQ(before.reduceDetails, 1.0);
 
     ExportParams copy = after;
     store("export_reduce_error", QStringLiteral("0.5"));
-    // The store holds 0.5 by now, but the copy carries 0.01 over from its source instead of
-    // reading again.
+    store("export_reduce_details", 4.0);
+    // The store holds 0.5 and 4.0 by now, but the copy carries 0.01 and 2.5 over from its source
+    // instead of reading again.
     EXPECT_DOUBLE_EQ(copy.reduceError, 0.01);
+    EXPECT_DOUBLE_EQ(copy.reduceDetails, 2.5);
     copy.templateIndex = 3;
     EXPECT_EQ(after.templateIndex, -1);
+
+    // Assignment replaces the numbers by those of its source and does not read again either.
+    ExportParams assigned = before;
+    assigned = after;
+    EXPECT_DOUBLE_EQ(assigned.reduceError, 0.01);
+    EXPECT_DOUBLE_EQ(assigned.reduceDetails, 2.5);
+}
+
+TEST_F(ExportParamsTest, MissingSettingFallsBackOnItsOwn)
+{
+    store("export_reduce_error", QStringLiteral("0.01"));
+    const ExportParams onlyError = make();
+    EXPECT_DOUBLE_EQ(onlyError.reduceError, 0.01);
+    EXPECT_DOUBLE_EQ(onlyError.reduceDetails, 1.0);
+
+    store("export_reduce_details", 2.5);
+    store("export_reduce_error", QVariant());
+    const ExportParams onlyDetails = make();
+    EXPECT_DOUBLE_EQ(onlyDetails.reduceError, 0.001);
+    EXPECT_DOUBLE_EQ(onlyDetails.reduceDetails, 2.5);
+
+    // With both keys removed, both fallbacks are back.
+    store("export_reduce_details", QVariant());
+    const ExportParams neither = make();
+    EXPECT_DOUBLE_EQ(neither.reduceError, 0.001);
+    EXPECT_DOUBLE_EQ(neither.reduceDetails, 1.0);
 }
 
 TEST_F(ExportParamsTest, StoredValuesThatAreNoNumbersReadAsZero)
@@ -117,6 +164,18 @@
         const ExportParams p = make();
         EXPECT_EQ(p.reduceError, 0.0) << bad;
         EXPECT_EQ(p.reduceDetails, 0.0) << bad;
+
+        // With only one of the two spoiled, the other is still read as stored.
+        store("export_reduce_details", 2.5);
+        const ExportParams badError = make();
+        EXPECT_EQ(badError.reduceError, 0.0) << bad;
+        EXPECT_DOUBLE_EQ(badError.reduceDetails, 2.5) << bad;
+
+        store("export_reduce_details", QString::fromLatin1(bad));
+        store("export_reduce_error", QStringLiteral("0.01"));
+        const ExportParams badDetails = make();
+        EXPECT_DOUBLE_EQ(badDetails.reduceError, 0.01) << bad;
+        EXPECT_EQ(badDetails.reduceDetails, 0.0) << bad;
     }
 }
 
